When a settings file is rejected, the reported line and column can point at the wrong place. A file whose lines end in bare carriage returns is always reported as line 1. Each character outside the Basic Multilingual Plane pushes later columns on the same line one too far. Outside UTF-8, bytes that do not decode are blamed on an earlier U+0000 if the text contains one. Positions should follow XML 1.0 line ends, count whole characters and point at the sequence that really failed. Which files are accepted and the message texts must not change.

The position in an XmlTextFault is what lets someone open a broken settings file and go straight to the damage. The caller in settings/xmlhandler.cpp gets it through the fault argument of decode_xml_text, and probably passes it on to the user. A wrong position is worse than a vague one, because the user looks at a healthy line and starts to doubt the message.

There are two separate causes. The first is in fault_at, which turns an index into a line and a column. The second is in how the index is found when a QTextCodec rejects some bytes. Fixing only one of them would leave the other producing wrong positions, so I treat them as one piece of work.

fault_at counts QLatin1Char('\n') in the text before the position and measures the column from the last one. XML 1.0 treats a line feed, a carriage return, and a carriage return followed by a line feed as one line end each. In a file with bare carriage returns the count is therefore zero, the line is 1, and the column becomes the offset into the whole document.

Take the text `<a>`, CR, `<b>`, CR, form feed. The form feed stands at index 8 and is not allowed in XML. Today fault_at finds no line feed and gives line 1, column 9. With carriage returns recognised, the first moves to line 2 and the second to line 3, so the result is line 3, column 1, which is where most editors put the cursor.

The column has a second problem: it is a difference of QString indexes, so it counts UTF-16 units. For `<a>`, one emoji and a form feed, the emoji takes indexes 3 and 4 and the form feed has index 5, which gives column 6. The form feed is the fifth character, so the column should be 5.

I replace the two searches with one walk over the text up to the position. The default members of XmlTextFault already start at line 1, column 1, which is right for the first character. Each line end then increments the line and resets the column, and every other unit increments the column unless it completes a surrogate pair. I could keep the searches and correct their results afterwards, but that needs a count of pairs and a special case for CRLF, which is harder to read than the walk. The walk is linear and runs only after a failure, so its cost does not matter.

CRLF needs care, because such files get correct lines today. A carriage return directly before a line feed must not end a line itself; the line feed does that. For `<a>`, CR, LF, form feed, the present code gives line 2, column 1. In the walk the carriage return only advances the column, and the line feed then moves to line 2 and resets the column to 1, so the answer is the same. A carriage return that is the last unit of the text does end its line, so a fault right after it lands on the next line.

Half a surrogate pair on its own also has to be handled. It counts as one column, because only a low surrogate directly after a high one is skipped. That keeps the column sensible when the fault itself is such a lone half, or comes after one.

The second cause is the use of decoded.indexOf(QChar(0)). Both codec branches decode with ConvertInvalidToNull and take the first U+0000 as the place of the bad sequence. However, a file can contain a real U+0000, and a file with a block of binary garbage very likely does. In that case the message speaks of an invalid byte sequence but points at a zero character that decoded without trouble.

A UTF-16LE document that decodes to `<`, `a`, U+0000, `b` and then ends in one stray byte shows this. The stray byte appears only in remainingChars, so the text has four units and nothing in it stands for the fault. Today indexOf returns 2 and the fault is at column 3. It should be at column 5, directly after the last decoded character.

The codec does not say where it failed, so I decode a second time on the failure path, without ConvertInvalidToNull. An invalid sequence then normally becomes a replacement character where the first result has U+0000, while real characters, including a real U+0000 or U+FFFD, are equal in both. The first difference is therefore the first bad sequence. If there is no difference, the fault is the incomplete tail and the position is the end of the text. Feeding the converter one byte at a time would also find the place, but it means a converter call and a temporary QString per byte, which is poor for a file that may have up to max_settings_bytes.

The order of the two passes matters. The text that goes on to the later checks must still come from the pass with ConvertInvalidToNull. If some codec substitutes characters without counting them in invalidChars, the U+0000 is still caught as a forbidden character, whereas U+FFFD is legal in XML and would slip through. The condition for failure also stays on invalidChars and remainingChars, so the set of accepted files does not change. If a document has both a forbidden character and bytes that do not decode, the decoding fault is still the one reported; only its position is corrected.

The decoding moves into one helper used by both branches, because they need the same two passes and differ only in the start offset and IgnoreHeader. The wide branch drops the byte order mark after decoding, so the position has to move back by one together with the text, or the column would be one too large. The opening comment must describe the new division of work. A comment in the UTF-8 check refers to the overlong test by the number 58, which reads as a line number and would be meaningless once the code above it grows, so I describe the test in words instead.

The existing reliability test compares the boolean result of decode_xml_text, and that result stays as it is. New cases should pin line and column for the bare carriage return text, the CRLF text, the emoji text and the UTF-16LE text with a real zero and a stray last byte, with and without a byte order mark. One more should use a declared multi-byte encoding with a real U+0000 before an invalid sequence, because there the difference between the two passes decides the position. Which codecs are available depends on the Qt build, so that case should probably be skipped when codecForName returns nothing.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of an XML settings file into text. The encoding comes from a byte order mark
  * or a '<' written in 16 bits, otherwise from the encoding the XML declaration names, otherwise
  * UTF-8. UTF-8 is checked by first_invalid_utf8 so the message can name the bad byte, while other
- * codecs are checked through their converter state. The decoded text then goes through
- * first_forbidden_character. Every failure passes through fault_at, and *text is written only when
- * all checks pass.
+ * codecs go through decode_with_codec, which finds the first sequence they cannot decode. The
+ * decoded text then goes through first_forbidden_character. Every failure passes through fault_at,
+ * which counts lines by the line ends of XML 1.0 and columns by whole characters, and *text is
+ * written only when all checks pass.
  */
 #include "xmltext.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-// Line and column of the character at `position` of `text`.
+// Whether a line ends with the UTF-16 unit at `i` of `text`. XML 1.0 takes a line feed, a carriage
+// return, and a carriage return followed by a line feed as one line end each. In the last case the
+// line feed ends the line, and the carriage return before it does not.
+bool ends_line(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return true;
+    if (c != QLatin1Char('\r'))
+        return false;
+    return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
+}
+
+// Whether the UTF-16 unit at `i` of `text` is the second half of a surrogate pair, and so belongs
+// to the character that the unit before it began.
+bool completes_pair(const QString& text, int i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// Line and column of the character at `position` of `text`. A surrogate pair takes one column, and
+// so does half a pair on its own.
 XmlTextFault fault_at(const QString& text, int position, const QString& message)
 {
     XmlTextFault fault;
     fault.message = message;
-    const QStringRef before = text.leftRef(position);
-    fault.line = before.count(QLatin1Char('\n')) + 1;
-    fault.column = position - (before.lastIndexOf(QLatin1Char('\n')) + 1) + 1;
+    // The fault starts out at line 1, column 1, the place of the first character.
+    for (int i = 0; i < position; ++i) {
+        if (ends_line(text, i)) {
+            ++fault.line;
+            fault.column = 1;
+        } else if (!completes_pair(text, i)) {
+            ++fault.column;
+        }
+    }
     return fault;
 }
 
@@ -41,8 +69,9 @@
         uint code = 0;
         uint least = 0;
         // The lead byte sets the length, and least is the smallest code point that length may
-        // carry, so overlong forms fail at 58. For example, C0 80 decodes to 0, which is below
-        // 0x80. Stray continuation bytes 0x80–0xBF and bytes from 0xF8 up fall to the else branch.
+        // carry, so overlong forms fail the test of code against least after the loop. For example,
+        // C0 80 decodes to 0, which is below 0x80. Stray continuation bytes 0x80–0xBF and bytes
+        // from 0xF8 up fall to the else branch.
         if ((b & 0xE0) == 0xC0) {
             length = 2;
             code = b & 0x1F;
@@ -97,6 +126,39 @@
     return -1;
 }
 
+// The first position at which `a` and `b` differ; the length of the shorter one when there is no
+// difference up to there.
+int first_difference(const QString& a, const QString& b)
+{
+    const int n = qMin(a.size(), b.size());
+    int i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Decodes `bytes` from `start` on into *decoded. Returns the position in *decoded of the first
+// sequence that is not valid for `codec`, its end when only the last sequence is cut off, and -1
+// when all bytes are valid.
+int decode_with_codec(const QTextCodec* codec, const QByteArray& bytes, int start,
+                      QTextCodec::ConversionFlags flags, QString* decoded)
+{
+    const char* data = bytes.constData() + start;
+    const int size = bytes.size() - start;
+    // Invalid input comes out as U+0000, which first_forbidden_character reports even if a codec
+    // does not count it in invalidChars.
+    QTextCodec::ConverterState state(flags | QTextCodec::ConvertInvalidToNull);
+    *decoded = codec->toUnicode(data, size, &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return -1;
+    // The document may hold a U+0000 of its own, so looking for one does not find the fault. A
+    // second pass turns invalid input into a replacement character instead, and the two results
+    // first differ at the first invalid sequence. A trailing partial sequence shows only in
+    // remainingChars; the results are then equal, which gives the end of the text.
+    QTextCodec::ConverterState replacing(flags);
+    return first_difference(*decoded, codec->toUnicode(data, size, &replacing));
+}
+
 bool is_wide_encoding(const QTextCodec* codec)
 {
     // UTF-16BE, UTF-16LE, UTF-16, UTF-32, UTF-32BE, UTF-32LE
@@ -124,18 +186,16 @@
     QString decoded;
     if (wide) {
         QTextCodec* codec = QTextCodec::codecForName(wide);
-        // Invalid input comes out as U+0000, so indexOf(QChar(0)) finds where the first bad
-        // sequence landed. A trailing partial sequence shows only in remainingChars, and its fault
-        // is placed at the end of the text.
-        QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-        decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+        int bad = decode_with_codec(codec, bytes, 0, QTextCodec::DefaultConversion, &decoded);
         // The byte order mark is dropped so it is neither part of the result nor counted in a
-        // column.
-        if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        // column. The position of a fault moves back with the text.
+        if (decoded.startsWith(QChar(QChar::ByteOrderMark))) {
             decoded.remove(0, 1);
-        if (state.invalidChars > 0 || state.remainingChars > 0) {
-            const int at = decoded.indexOf(QChar(0));
-            *fault = fault_at(decoded, at < 0 ? decoded.size() : at,
+            if (bad > 0)
+                --bad;
+        }
+        if (bad >= 0) {
+            *fault = fault_at(decoded, bad,
                               QStringLiteral("invalid byte sequence for encoding %1").arg(QLatin1String(wide)));
             return false;
         }
@@ -173,11 +233,9 @@
             }
             decoded = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
         } else {
-            QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull | QTextCodec::IgnoreHeader);
-            decoded = codec->toUnicode(bytes.constData() + start, bytes.size() - start, &state);
-            if (state.invalidChars > 0 || state.remainingChars > 0) {
-                const int at = decoded.indexOf(QChar(0));
-                *fault = fault_at(decoded, at < 0 ? decoded.size() : at,
+            const int bad = decode_with_codec(codec, bytes, start, QTextCodec::IgnoreHeader, &decoded);
+            if (bad >= 0) {
+                *fault = fault_at(decoded, bad,
                                   QStringLiteral("invalid byte sequence for encoding %1").arg(name));
                 return false;
             }
